When the exchange log goes to a socket instead of a pipe or terminal, the log writer can still block inside a write, and a reader that hangs up can raise SIGPIPE in the server. Give sockets non-blocking writes, leaving the parent's descriptor flags alone, and make a hang-up an ordinary write error.

The log queue exists so that a slow reader of the log never holds an exchange up, and its header says that close() gives up on a descriptor that is stuck. For a pipe or a terminal, writable_copy supports this by opening the descriptor a second time with O_NONBLOCK. A socket is neither S_ISFIFO nor S_ISCHR, so writable_copy returns the caller's fd unchanged, and write_piece calls plain ::write on it after the poll. If that socket is in blocking mode, POLLOUT only says that there is some room, not room for a whole piece of up to PIPE_BUF bytes. The write may therefore wait for the reader, and no deadline is checked during that wait. In addition, ::write on a stream socket whose peer has closed raises SIGPIPE, and the POLLERR test before it does not catch a socket that reports POLLHUP together with POLLOUT.

Setting O_NONBLOCK on the socket with fcntl would be wrong, because that flag belongs to the open file shared with the parent, which is what the comment on writable_copy wants to avoid. Opening it again through /proc/self/fd does not work for sockets. The flags of ::send apply to one call only, so MSG_DONTWAIT and MSG_NOSIGNAL give what is needed without touching shared state. I put this in a small helper, write_some, which falls back to ::write when errno is ENOTSOCK. Pipes, terminals and regular files thus keep the write they have today, at the price of one failed system call per write. That avoids storing a descriptor type in the class, which would need a header change.

Take a blocking stream socket that can accept 1000 bytes of a 4096-byte piece. Today ::write may sleep until the other 3096 bytes fit. With write_some, n is 1000, done advances by 1000, and the rest is left for a later attempt. If the peer has closed and poll reports no POLLERR, ::write raises SIGPIPE today, which ends the process unless the signal is ignored or handled. With write_some, n is -1 and errno is EPIPE, so the existing error branch returns false. A full socket gives EAGAIN, which that branch already tolerates.

A test should use a socketpair in blocking mode. One case leaves the peer unread, fills the buffer and checks that close() returns soon after its deadline. Another closes the peer, adds a line and checks that the process survives and that dropped() rises. Whether the server already ignores SIGPIPE elsewhere still has to be checked, since the second case proves something only with the default disposition. The existing pipe cases should pass unchanged, because the bytes and the piece size stay the same.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,20 @@
 // for the lines of many exchanges, not one per line.
 constexpr auto kGather = std::chrono::milliseconds(2);
 
+// One write that does not wait on a socket, even one in blocking mode: the
+// flags hold for this call alone, so the parent's side of the open file is
+// left as it is. A reader that hung up gives EPIPE there, not a SIGPIPE.
+// Anything but a socket gets a plain write.
+ssize_t write_some(int fd, const char *data, size_t size) {
+    ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data, size);
+    return n;
+}
+
 // A pipe or a terminal opened a second time, non-blocking: the flag belongs
 // to the new open file alone, not to the one shared with the parent. A
-// regular file never blocks for long; a socket is polled.
+// regular file never blocks for long; a socket cannot be opened again and
+// is left to write_some.
 int writable_copy(int fd, bool *own) {
     *own = false;
     struct stat st {};
@@ -148,7 +160,7 @@
         if (p.revents & (POLLERR | POLLNVAL)) return false;
         size_t piece = text.size() - done;
         if (piece > PIPE_BUF) piece = PIPE_BUF;
-        ssize_t n = ::write(fd_, text.data() + done, piece);
+        ssize_t n = write_some(fd_, text.data() + done, piece);
         if (n > 0) done += static_cast<size_t>(n);
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
     }
